The two benchmarks that open a project report a single time, covering both reading the file and the idle work that follows it until the project is usable. When that figure moves, nobody can tell which half moved, whether one idle turn blocks input for long, or whether a slow first open hides in the mean.

Report these beside the present time: the load and the idle time separately, the number of idle turns and the longest one, and the first and slowest open. The benchmark for a saved project should also say what its opens rebuilt, as the other one already does.

Both open benchmarks do the same thing inside the timed region. They call LoadFACFile and then benchfix::IdleSpell, which drives OnIdle until the program has nothing more to do. PauseTiming comes only after both, so the library gets one duration per iteration and prints one mean. The work is right, because a project is usable only after both halves, but the result says nothing about how the two halves share the time.

That matters because the halves are different problems. The load blocks the user completely. The idle time, by the comment in DocumentOpen, is the age map and the octree fill, and the program does it in turns so that input can come in between. A change that moves work from the load into the idle time leaves the reported figure about the same, although the program feels quicker. A change in the other direction is equally invisible.

The idle half also has a property of its own that no mean shows, namely how long a single call of OnIdle takes. The octree fill is meant to be done in parts up to a deadline so that input does not wait. If one call overruns, the total hardly changes, yet a click made at that moment waits for the whole call. So I want the longest single call as well as the sum.

The third gap is the spread between opens. The comment above the DocumentOpen registration says that several opens are run so that one slow first touch of fresh pages is not the whole figure. That is a good reason for the mean, but the slow open then disappears without a trace. Keeping the first and the slowest open as separate figures preserves the stable mean and still shows the outlier.

DocumentOpenSaved has a further reason to show its first open. It reads the same file in every iteration, and the model code keeps a few octrees and normal sets of replaced heads for the process. A later open there can probably find what an earlier one built, so the mean may mix full opens with cheaper ones. DocumentOpen avoids this by alternating two files and reports its rebuild counts through benchfix::Rebuilds, while DocumentOpenSaved reports none.

I put the clock and the sums into one small class, OpenParts, in the anonymous namespace, and let both benchmarks open through it. Its Open method takes the application and a path, does the load and the idle spell, and returns what LoadFACFile returned. Its Report method writes the counters. This mirrors how Rebuilds is already used, so each benchmark body stays a short loop with two Report calls at the end.

An alternative is to split the timing with PauseTiming and ResumeTiming, or to register separate benchmarks for the load and the idle time. Either would change what the existing time means, and a benchmark of the idle time alone would still need a load before each iteration. User counters leave the main figure as it is, so older numbers stay comparable, apart from the cost of a clock read per idle call, which is negligible against these durations.

To time every call I cannot use benchfix::IdleSpell, since it returns nothing and offers no hook. OpenParts therefore has its own loop. It has to behave exactly as IdleSpell does: counts start at 0, the loop ends when OnIdle returns false, and the cap of 100000 is tested after the call. I keep that order by computing more as app.OnIdle(count) && count < 100000. The price is a second copy of a short loop, and a comment says which function it follows.

Take two opens as an example. The first loads in 400 ms and has idle calls of 30, 30 and 5 ms; the second loads in 300 ms and has idle calls of 30 and 5 ms. The wholes are 465 and 335 ms, and today the only time printed is their mean, about 400 ms. With OpenParts the same run also gives load_ms 350, idle_ms 50, idle_calls 2.5, longest_idle_ms 30, and 465 for both first_ms and slowest_ms.

The means use Counter::kAvgIterations, as Rebuilds does, so the library divides the sums by the iteration count. The longest call, the first open and the slowest open are plain counters, because dividing a maximum by the number of opens would make no sense. A fresh OpenParts is made in each call of the benchmark function, so the shorter trial runs that the library makes to settle the iteration count do not leak into the reported one.

I use steady_clock, which is wall time, and it should be compared with the library's real time column rather than the CPU column. The two parts add up to slightly less than that column, because whatever driver.Run does around the function it is given is inside the library's timing but outside mine. That is acceptable, since the parts are there to explain the whole and not to replace it.

A failed open keeps its present handling. Open still runs the idle spell after a load that returns 0, as both loops do now, and hands that 0 back, so the check after PauseTiming still calls SkipWithError. Should the program end inside driver.Run, ok keeps its initial 0 and reaches the same check. The age map fingerprint is still taken outside the timed region and is not affected.

In DocumentOpenSaved the new Rebuilds object is made just before the loop, so the program's start is not counted. FreeMemoryForNewFAC between the opens goes through Untimed, as it does in DocumentOpen, so that whatever it rebuilds is taken off. If ten opens fill the octree only once, fills reads 0.1, which tells the reader at once that nine of them reused something. I leave the reuse itself in place, because making every open cold would change what the existing figure measures.

Durations cannot be asserted, so there is little for a test to pin down beyond consistency. For any run, load_ms plus idle_ms should come close to the real time, slowest_ms should be at least first_ms, and idle_calls should be at least 1, since OnIdle is always called once. The age_map value must be the same as before, which confirms that the new loop lets the idle work finish. The comments at the head of the benchmarks and beside the registration should mention the new figures, so that a reader knows where to look.

@@ -4,11 +4,15 @@
 // of the file aside, the template, the octree, the views' refresh and the
 // idle time after it (the age map), at 1024 and 4096 (goals 800 ms and
 // 1.5 s; 0.5 s at 4096 to the project usable); the save (goals 100 ms and
-// 600 ms).
+// 600 ms). Beside its whole time an open reports its parts: the load, the
+// idle time and its calls, the longest of these, and the first and the
+// slowest open of the run (see OpenParts).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
@@ -82,6 +86,65 @@
 }
 BENCHMARK(DocumentSave)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Where the opens of a run spend their time, beside the whole that the
+// library measures; all by the wall clock.
+// Means over the opens: load_ms (LoadFACFile), idle_ms (the idle time after
+// it) and idle_calls (the calls of OnIdle it took).
+// Single figures of the run: longest_idle_ms, the longest call of OnIdle,
+// which is how long input made meanwhile would wait; first_ms, the first
+// open, which may build what later ones find kept; slowest_ms, the slowest
+// open, which a mean of several hides.
+class OpenParts {
+public:
+    // One open to the project usable: the load, then the program's idle
+    // time (the age map, the octree fill) until it asks for no more. To be
+    // called as program code, inside the driver's Run. Returns what
+    // LoadFACFile returned.
+    int Open(CFaceApp& app, const char* path) {
+        const Clock::time_point start = Clock::now();
+        const int ok = app.Document()->LoadFACFile(path, false);
+        const Clock::time_point loaded = Clock::now();
+        const Clock::time_point usable = idleSpell(app, loaded);
+        const double whole = ms(usable - start);
+        loadTotal_ += ms(loaded - start);
+        idleTotal_ += ms(usable - loaded);
+        if (opens_++ == 0) first_ = whole;
+        slowest_ = std::max(slowest_, whole);
+        return ok;
+    }
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(loadTotal_, mean);
+        state.counters["idle_ms"] = benchmark::Counter(idleTotal_, mean);
+        state.counters["idle_calls"] = benchmark::Counter(double(idleCalls_), mean);
+        state.counters["longest_idle_ms"] = benchmark::Counter(longestCall_);
+        state.counters["first_ms"] = benchmark::Counter(first_);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // benchfix::IdleSpell with the clock read after every call: the same
+    // counts to the same end. Returns the time of that end.
+    Clock::time_point idleSpell(CFaceApp& app, Clock::time_point from) {
+        bool more = true;
+        for (LONG count = 0; more; ++count) {
+            more = app.OnIdle(count) && count < 100000;
+            const Clock::time_point now = Clock::now();
+            longestCall_ = std::max(longestCall_, ms(now - from));
+            from = now;
+            ++idleCalls_;
+        }
+        return from;
+    }
+
+    int opens_ = 0;
+    long idleCalls_ = 0;
+    double loadTotal_ = 0, idleTotal_ = 0;
+    double longestCall_ = 0, first_ = 0, slowest_ = 0;
+};
+
 void DocumentOpen(benchmark::State& state) {
     const int n = int(state.range(0));
     brv::HeadlessDriver driver;
@@ -102,6 +165,7 @@
         d.FreeMemoryForNewFAC();
     });
     benchfix::Rebuilds rebuilds;
+    OpenParts parts;
     int turn = 0;
     uint64_t ageMap = 0;
     int opens = 0;
@@ -109,12 +173,7 @@
         int ok = 0;
         const std::string& path = paths[turn];
         turn ^= 1;
-        // To the project usable: the open, then the program's idle time
-        // (the age map, the octree fill) until it asks for no more.
-        driver.Run([&] {
-            ok = d.LoadFACFile(path.c_str(), false);
-            benchfix::IdleSpell(*app);
-        });
+        driver.Run([&] { ok = parts.Open(*app, path.c_str()); });
         state.PauseTiming();
         if (!ok || d.stage != svc::kStageModelled) state.SkipWithError("the open failed");
         // The age map the idle time made after the second open, so that a
@@ -130,17 +189,21 @@
         state.ResumeTiming();
     }
     rebuilds.Report(state);
+    parts.Report(state);
     benchfix::countFingerprint(state, "age_map", ageMap);
     benchfix::StopProgram(driver, app);
 }
 // An open at 4096 takes most of a second: several of them, so that one slow
-// first touch of fresh pages is not the whole figure.
+// first touch of fresh pages is not the whole figure (first_ms and
+// slowest_ms still show it).
 BENCHMARK(DocumentOpen)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The open of a project the real program saved (BRV_BENCH_PROJECT: its
 // path; e.g. the portrait flow's at 4096), to the project usable: its own
 // head, photo and age map, which a made-up project does not have. Run
-// only when the path is given.
+// only when the path is given. Every open reads the same head, so a later
+// one may find its octree and normals kept: first_ms and the rebuild counts
+// tell how far the mean rests on such opens.
 void DocumentOpenSaved(benchmark::State& state) {
     const char* path = std::getenv("BRV_BENCH_PROJECT");
     if (!std::filesystem::exists(path)) {
@@ -151,21 +214,22 @@
     driver.Reset();
     std::unique_ptr<CFaceApp> app = start(driver);
     CFaceDoc& d = *app->Document();
+    benchfix::Rebuilds rebuilds;
+    OpenParts parts;
     uint64_t ageMap = 0;
     for (auto _ : state) {
         int ok = 0;
-        driver.Run([&] {
-            ok = d.LoadFACFile(path, false);
-            benchfix::IdleSpell(*app);
-        });
+        driver.Run([&] { ok = parts.Open(*app, path); });
         state.PauseTiming();
         if (!ok || d.stage != svc::kStageModelled) state.SkipWithError("the open failed");
         ageMap = benchfix::fnv1a(nullptr, 0);
         for (int y = 0; y < d.agePicture.GetHeight(); ++y)
             ageMap = benchfix::fnv1a(d.agePicture.GetLine(y), size_t(d.agePicture.GetWidth()) * 4, ageMap);
-        driver.Run([&] { d.FreeMemoryForNewFAC(); });
+        rebuilds.Untimed([&] { driver.Run([&] { d.FreeMemoryForNewFAC(); }); });
         state.ResumeTiming();
     }
+    rebuilds.Report(state);
+    parts.Report(state);
     benchfix::countFingerprint(state, "age_map", ageMap);
     benchfix::StopProgram(driver, app);
 }
